When no controller answers, `monitor --csv FILE` leaves a new file holding the header and no measurement. Once the cable or the address is put right, repeating the same command is refused because the file exists, and the operator is told to choose between `--append` and `--overwrite` for a file with nothing in it to protect. Repeating the command should simply record into such a file, with one header followed by the rows. A file with measurements, other content or a header with different columns must still be refused, and `--append` and `--overwrite` must keep their meaning.

The monitor starts its CSV file before any controller has said anything. `CsvRecorder::start` opens the file and writes the header at once, and rows come only with measurements. A run in which nobody answers therefore ends with a file that holds the header line alone. A run whose first row cannot be written ends the same way, because the recorder cuts the file back to the last whole row after a failed write.

The trouble shows on the next run. Without `--append` or `--overwrite`, `existing_file` returns `CsvExisting::refuse` whatever the file holds, so `start` fails, `kept` is true and the command returns `exit_file` with the hint about the two options. The refusal exists to protect a recording, but here there is none. It also hits the most ordinary sequence: start the monitor, see that nothing answers, fix the wiring, and run the same command again.

Deleting the file at the end of a run without rows is one way out, but I don't want it. Another program may have opened the file by then, and on some systems its rows would go into a file that no longer has a name. A script that expects the file after a silent run would also stop finding it. Postponing `start` until the first measurement is no better, because an unwritable path would then be reported only after the wait. The recorder already has a policy that fits: `CsvExisting::append` adds rows after the file's own when its header matches. I only need to choose that policy when the existing file is exactly the header this run would write.

So `existing_file` also takes the layout, and after the two explicit options it asks `header_alone` about the file. That function builds the expected bytes with `csv_header` for the same `CsvLayout` that goes to `set_layout`, and it compares the whole content, not just the beginning. The layout has to be shared because several addresses add an `address` column. I also compute the policy once and keep it in `existing`. The hint after a failed start then follows the policy that was really used: if a header-only file turns out to be unwritable, the operator sees the recorder's reason without advice to use `--append`, which is what has just been tried.

Take a file that contains only `time,ia,ib,ic,frequency,ain1,ain2` and its newline, and a run for one controller with neither option. At present the policy is `refuse`, and the command ends with `exit_file`, which is 3. With the new lines the policy is `append`, so the first measurement becomes the second line under the one header. If the same file has even one row after the header, its size differs from the header's, `header_alone` returns false, and the refusal and its hint remain as they are. If that header-only file is given to a run for addresses 1 and 2, the expected header has the `address` column, so the file is still refused.

A few inputs need care. The path may name a pipe, and opening one for reading could block, so `header_alone` first requires `isFile()` and an equal size, and only then opens the file. The size check also avoids reading a long recording just to reject it. A file that cannot be read counts as not matching and is refused as before. A completely empty file is refused too: this program's header is not in it, so I can't say that it came from a monitor run. With standard output the path is empty, `isFile()` is false and the policy is not used.

One case does change for two simultaneous runs. If another monitor on a different port is still waiting with only the header written, a second one given the same file now joins it instead of being refused. That takes two ports and one file name, and `--append` already permits it, so I accept it.

A test should run the monitor against a silent line, then run the same command with a controller that answers, and expect `exit_ok`, one header and at least one row. Beside it belong the refusals: a file with a row, a file with foreign text, and a header-only file whose columns don't match the addresses, each left byte for byte as it was.

@@ -1,21 +1,41 @@
 // monitor: a CSV row for every complete measurement, polled every tick,
 // until the duration ends or SIGINT/SIGTERM; the file is then closed whole.
 // A lost port or a silent controller is said on stderr and waited for.
+// A file that is already there is kept unless the options say otherwise; one
+// that holds the header alone has nothing to keep and is recorded into.
 
 #include "cli_line.h"
 #include "commands.h"
 #include "csv_recorder.h"
+#include "measurement_csv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
-CsvExisting existing_file(const CliArgs &args)
+// Whether the file is the header of this layout and nothing more: what a run
+// leaves when no controller answered or its first row could not be written.
+// Only a regular file is opened; reading a pipe could block.
+bool header_alone(const QString &path, const CsvLayout &layout)
+{
+    const QByteArray header = csv_header(layout);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != header.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == header;
+}
+
+CsvExisting existing_file(const CliArgs &args, const CsvLayout &layout)
 {
     if (args.append)
         return CsvExisting::append;
-    return args.overwrite ? CsvExisting::overwrite : CsvExisting::refuse;
+    if (args.overwrite)
+        return CsvExisting::overwrite;
+    // No measurement to protect: the rows go after the header it has.
+    return header_alone(args.csv, layout) ? CsvExisting::append : CsvExisting::refuse;
 }
 
 } // namespace
@@ -29,11 +49,13 @@
     // Row by row: a reader of the file sees every row within a tick.
     out.set_flush_ms(0);
     const bool several = args.addresses.size() > 1;
-    out.set_layout({several});
-    const bool started =
-        args.csv.isEmpty() ? out.start_stdout() : out.start(args.csv, existing_file(args));
+    const CsvLayout layout{several};
+    out.set_layout(layout);
+    // Asked once, before the start: the start itself changes the file.
+    const CsvExisting existing = existing_file(args, layout);
+    const bool started = args.csv.isEmpty() ? out.start_stdout() : out.start(args.csv, existing);
     if (!started) {
-        const bool kept = existing_file(args) == CsvExisting::refuse && QFileInfo::exists(args.csv);
+        const bool kept = existing == CsvExisting::refuse && QFileInfo::exists(args.csv);
         return fail(exit_file, out.error() + (kept ? QStringLiteral(" (--append дописывает в него, "
                                                                     "--overwrite заменяет его)")
                                                    : QString()));
